Interface files whose names contain a space, an accented letter or another character that a URL has to escape cannot be served when the request path arrives percent-encoded. The request falls through to the root page, so an image or a script is answered with HTML and nothing points to the cause. `serve_asset` should find such a file from its escaped path, including through the `.html` and `/index.html` fallbacks. An entry that matches the path exactly as written must still win, malformed escapes must not make a request fail, and paths without escapes must get what they get today.

`serve_asset` passes the result of `strip_query` straight to `find_with_fallbacks`, and `find_exact` compares that text with `e.path` by plain equality. Between the request and the table, the only processing is the cut at "?" or "#". A path that reaches this point percent-encoded is therefore compared in its encoded form, while the table holds web paths such as "/index.html". If an entry has a space or an accented letter in its name, the two texts cannot be equal.

The failure is quiet because of the last fallback. Take an entry "/medias/logo clair.png" and the request "/medias/logo%20clair.png?v=2". The present code strips the query and tries "/medias/logo%20clair.png", then the same text with ".html" appended, then with "/index.html" appended. None of these matches, so it returns the entry for "/index.html". The MIME type comes from the found entry, so the caller receives a page where it expects an image, and it has no sign that the lookup missed.

The shells are the callers that matter here. The WebView2 shell and the GTK shell both hand a path to `serve_asset`, and neither call says whether escapes are already resolved. The Windows path is probably cut from a request URI, so it probably still carries them. What WebKitGTK delivers still has to be checked. I want a solution that is right in both situations, which means I cannot simply assume that the input is encoded.

That decides the order: the path as written first, the decoded path second. If I decoded unconditionally, an entry whose real name contains "%20" would become unreachable by its literal name, and a path that the platform has already decoded could be decoded a second time into something else. With the literal lookup first, any request that names an entry today still gets that same entry. Decoding only comes into play for requests that would otherwise end on the root page.

The obstacle is that `find_with_fallbacks` does not report a miss as long as the table has "/index.html". Calling it once with the raw path and once with the decoded path would never reach the second call. So I separate its two concerns. The three attempts that depend on the path go into `find_named`, which returns nullptr when the path names nothing, and `find_with_fallbacks` becomes `find_named` followed by the root page. Its results and its order stay the same for direct callers. `serve_asset` can then call `find_named` on the written path and, on a miss, `find_with_fallbacks` on the decoded one, so the root page is considered only after both forms have failed.

I considered decoding inside `strip_query`, since each request already goes through it. However, `web_messages.cpp` also calls that function on text taken from a URI, and it would silently start receiving different text. It also returns a view into its argument, which cannot hold decoded bytes. Decoding inside `find_with_fallbacks` is the other candidate, but that function is documented as a fixed list of lookups on the path it is given, and I prefer to keep it that way. The interpretation of a request belongs in `serve_asset`.

The position relative to `strip_query` matters as well. An escaped "%3F" or "%23" stands for a character inside a file name, not for the start of a query or fragment. Decoding has to happen after the cut, otherwise "/faq%3F.html" would be shortened to "/faq". I put that into the comment on `strip_query`, because the dependency is easy to break by swapping two calls.

For the decoder, `std::from_chars` with base 16 does the digit work, so the only new include is `<charconv>`. It accepts upper and lower case digits, and with an unsigned value it takes neither a sign nor a "0x" prefix. I require that it consumes exactly two characters. If it does not, the "%" is copied as it stands and scanning moves on by one character. Thus "/100%.css" stays "/100%.css", "/a%2" keeps its tail, and "/%%20" becomes a slash, a percent sign and a space. A "+" stays a plus, because it means a space only in form data and not in a path.

With the new code, the earlier example goes like this. `find_named` misses on "/medias/logo%20clair.png", `percent_decode` gives "/medias/logo clair.png", and the exact attempt finds the image, whose MIME type then follows from its own path. The fallbacks work on the decoded form too: "/mon%20guide" reaches "/mon guide.html" if that entry exists. A request such as "/inconnu" misses in both forms and gets the root page, or nullopt when the table has none. Its cost is one more round of scans over the table, which I accept for a rare miss.

Tests should pin down an escaped space and an escaped multi-byte letter, both with a query attached. They should also cover an escaped path that needs the ".html" fallback, and a table that holds both "/a%20b.css" and "/a b.css", where the request "/a%20b.css" must return the first. A malformed escape that names no entry should still end on the root page. Finally, "%3F" in a request should reach an entry with a question mark in its name, which fixes the order of stripping and decoding.

@@ -1,6 +1,7 @@
 /*
  * Serves the interface files compiled into the program. A request path loses its query and
- * fragment, is looked up in the AssetTable with fallbacks, and the entry's Brotli bytes are
+ * fragment and is looked up in the AssetTable, first as it is written and then with its "%XX"
+ * escapes decoded. The root page answers when neither names a file. The entry's Brotli bytes are
  * decompressed into a buffer of the recorded size. The result is paired with a MIME type taken
  * from the found entry's path, not from the request. Any failure, lookup or decompression, comes
  * back as nullopt.
@@ -10,9 +11,47 @@
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <charconv>
 #include <string>
 
 namespace quorix::host {
+
+namespace {
+
+// Replaces each "%XX" escape by the byte it stands for: "/a%20b" gives "/a b". A "%" without two
+// hex digits after it is kept as it is, and so is "+", which means a space only in form data.
+std::string percent_decode(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && path.size() - i > 2) {
+      const char* const digits = path.data() + i + 1;
+      unsigned value = 0;
+      // Both characters must be consumed: "%2z" stops after the "2" and is no escape.
+      if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+        out.push_back(static_cast<char>(value));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(path[i]);
+  }
+  return out;
+}
+
+// The entry that the path itself names, or nullptr; the root page does not stand in for it here.
+const AssetEntry* find_named(const AssetTable& table, std::string_view path) {
+  if (const auto* e = table.find_exact(path)) return e;
+  const std::string p(path);
+  // "/about" becomes "/about.html".
+  if (const auto* e = table.find_exact(p + ".html")) return e;
+  // A trailing slash is dropped first, so "/docs" and "/docs/" both try "/docs/index.html", and
+  // "/" tries "/index.html".
+  const std::string with_index = (p.ends_with('/') ? p.substr(0, p.size() - 1) : p) + "/index.html";
+  return table.find_exact(with_index);
+}
+
+}  // namespace
 
 const AssetEntry* AssetTable::find_exact(std::string_view path) const {
   // Linear scan of the span; if two entries share a path, the earlier one wins.
@@ -21,14 +60,7 @@
 }
 
 const AssetEntry* AssetTable::find_with_fallbacks(std::string_view path) const {
-  if (const auto* e = find_exact(path)) return e;
-  const std::string p(path);
-  // "/about" becomes "/about.html".
-  if (const auto* e = find_exact(p + ".html")) return e;
-  // A trailing slash is dropped first, so "/docs" and "/docs/" both try "/docs/index.html", and
-  // "/" tries "/index.html".
-  const std::string with_index = (p.ends_with('/') ? p.substr(0, p.size() - 1) : p) + "/index.html";
-  if (const auto* e = find_exact(with_index)) return e;
+  if (const auto* e = find_named(*this, path)) return e;
   // Any unknown path ends on the root page, so nullptr comes back only when the table has no
   // "/index.html" either.
   return find_exact("/index.html");
@@ -55,6 +87,8 @@
 
 std::string_view strip_query(std::string_view request_path) {
   // Cuts at whichever of "?" and "#" comes first: "/app.js?v=3#top" gives "/app.js".
+  // An escaped "%3F" or "%23" belongs to a file name and is no cut, so escapes may be decoded only
+  // after this step.
   const auto cut = request_path.find_first_of("?#");
   return cut == std::string_view::npos ? request_path : request_path.substr(0, cut);
 }
@@ -77,7 +111,11 @@
 }
 
 std::optional<ServedAsset> serve_asset(const AssetTable& table, std::string_view request_path) {
-  const auto* entry = table.find_with_fallbacks(strip_query(request_path));
+  const auto path = strip_query(request_path);
+  // The path as written goes first: an entry whose own name holds a "%20" stays reachable, and a
+  // path that arrives already decoded is not decoded again when it names a file.
+  const auto* entry = find_named(table, path);
+  if (entry == nullptr) entry = table.find_with_fallbacks(percent_decode(path));
   if (entry == nullptr) return std::nullopt;
   auto body = brotli_decompress(entry->brotli, entry->raw_size);
   // A corrupt entry is answered the same way as a missing one.
